The lost-link tests take the device away from the console once per run, so nothing checks what happens when the same device goes away again after the console has taken it back. A console that kept silent about the second loss, or failed to recover from it, would pass today. Please cover two losses in a row in one window while it polls. Each loss should give exactly one message and leave the window quiet with nothing shown as read, and the device should be taken back each time. The existing cases must keep their checks.

The lost-link tests follow one loss from start to finish. The device goes away, one message appears, the window stays quiet and shows nothing as read, and the console takes the device back once it is there again on the same port. After that the test closes the window. No case goes on to lose the device a second time in the same window, although on a real network a device that drops once is quite likely to drop again.

The second loss is interesting because the console deliberately says a loss only once. The link state remembers that the loss was reported, and it forgets this only when the loss is over. Its LossReported accessor is documented that way: it stays true until the failed query is answered again or, for a loss of no query, until a full poll cycle has been answered. If that memory were never cleared, the first loss would look perfect and the second would pass in silence. The present checks could not tell the difference, because they end with a message count of 1.

The helper that watches the quiet period stands in the way of such a case. staysQuiet waits 3000 ms, checks that the process used less than 0.6 s of CPU, and then expects exactly 1 message in total. The scripted UI records every message since the start of the test, so after a correct second loss it holds 2, and the helper would fail a console that behaves well. The helper should therefore take the number of messages expected so far, with 1 as the default, so that the existing calls without an argument keep their meaning.

With values: after the first loss there is 1 message, and staysQuiet() passes both under the present lines and under the new ones. After a second loss that is said once there are 2 messages. The present staysQuiet() compares 2 with 1 and fails, while staysQuiet(2) passes. If the console says nothing at the second loss, the count stays at 1 and staysQuiet(2) fails, which is the fault I want to catch. If it says the loss twice, the count is 3 and the check fails as well.

I prefer a running total to clearing the recorded messages between losses. ScriptedUi offers no way to clear them, and a total also catches a stray message that comes between two losses, for instance while the device is being taken back. The new case compares the total again after each return, so such a message is noticed in the round where it appears.

A second loss needs the same checks as the first for the unread window and for the return. Today they stand inline in the parameterized test: the link not open and Pos and Stat empty, then a poll within two seconds, steady polling, the link open and a jog that reaches the device. I move them unchanged into two helpers of the rig, showsNothingAsRead and deviceTakenBack, and both tests call them. Copying them would be shorter to write, but the two versions could drift apart. The socket-closed case still skips the unread check and the restart, because the condition around them stays as it is.

The new case stands apart from the parameter table. A further Where value would have to run most of the parameterized body twice, with special conditions for the counts, whereas a plain fixture on the same rig can simply loop over two losses. Each round terminates the simulator, watches the quiet window, starts the simulator again on the same port and checks the return. A SCOPED_TRACE names the round, since a failure inside a shared helper would otherwise not say which loss it belongs to.

The moment of the second loss matters. If the device vanished again before the first loss was over, the console would be right to say nothing more, and a test that expected a message would be wrong. deviceTakenBack already waits for several PX queries, but I do not want to rely on how many ticks make up a full cycle. So each round ends by waiting, for at most 10000 ms, until LossReported is false. This ties the test to the documented rule and is a useful check in itself, because a loss that never ends fails there with a clear text.

I keep the check of the message text loose. Depending on how the exchange fails, the message probably names either the lost link or the unanswered command, and both forms begin with "Comm Error!". The case therefore checks only that beginning for every recorded message. The exact text naming the link is already the business of the socket-closed case, where the failure happens at a known click.

The cost is running time, because each round includes the three-second quiet period and a simulator restart. Two rounds are enough: the second is the first one that depends on state left behind by an earlier loss, and a third would mostly repeat it. The opening comment should also mention the second loss, since it describes what these tests cover. Nothing in the console itself has to change.

@@ -1,7 +1,8 @@
 // nwconsole against zrnsim over TCP when the device goes away: while the main window polls, inside a
 // child window, inside the setup window, during a loader job, and when the device closes the socket
 // at a click. Each time: one message, a quiet window that shows nothing as read, and the device taken
-// back by itself once it is there again on the same port, the window never closed.
+// back by itself once it is there again on the same port, the window never closed. A device that goes
+// away again after that is a new loss: said once more, and taken back the same way.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -90,18 +91,33 @@
         return QTest::qWaitFor([&] { return jogs() > before; }, 2000);
     }
     static double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-    // Several seconds of ticks on a lost link: no further message, and almost no CPU.
-    void staysQuiet() {
+    // Several seconds of ticks on a lost link: no further message, and almost no CPU. `messages`: how
+    // many the test has seen by then, one for each loss.
+    void staysQuiet(std::size_t messages = 1) {
         const double before = cpuSeconds();
         QTest::qWait(3000);
         EXPECT_LT(cpuSeconds() - before, 0.6) << "the console spins while unlinked";
-        EXPECT_EQ(ui->messages().size(), 1u) << said();
+        EXPECT_EQ(ui->messages().size(), messages) << said();
     }
     std::string said() const {
         std::string all;
         for (const auto& m : ui->messages())
             all += "[" + m.text + "] ";
         return all;
+    }
+    // The link is lost, and the main window shows no value as read.
+    void showsNothingAsRead() {
+        EXPECT_FALSE(start->net().state.Open());
+        EXPECT_EQ(main->Pos->text(), "") << "a position the console can no longer read";
+        EXPECT_EQ(main->Stat->text(), "");
+    }
+    // Back on the same port: the same window polls again within two seconds, and its buttons reach
+    // the device.
+    void deviceTakenBack() {
+        EXPECT_TRUE(pollsArrive(2000, 0)) << "no poll within two seconds";
+        EXPECT_TRUE(pollsArrive());
+        EXPECT_TRUE(start->net().state.Open());
+        EXPECT_TRUE(jogReaches());
     }
 
     testsupport::TempFolder dir;
@@ -167,19 +183,12 @@
     }
     ASSERT_TRUE(main);
     if (row.where != Where::SocketClosedAtAClick) {
-        EXPECT_FALSE(start->net().state.Open());
-        EXPECT_EQ(main->Pos->text(), "") << "a position the console can no longer read";
-        EXPECT_EQ(main->Stat->text(), "");
+        showsNothingAsRead();
         startSim(port);
         ASSERT_TRUE(sim->ready());
     }
 
-    // Back on the same port: the same window polls again within two seconds, and its buttons reach
-    // the device.
-    EXPECT_TRUE(pollsArrive(2000, 0)) << "no poll within two seconds";
-    EXPECT_TRUE(pollsArrive());
-    EXPECT_TRUE(start->net().state.Open());
-    EXPECT_TRUE(jogReaches());
+    deviceTakenBack();
     EXPECT_EQ(main->OrgProgram->toPlainText(), "PRG 0\nEND") << "the same window, its text kept";
     EXPECT_EQ(ui->messages().size(), 1u) << said();
     ui->expectQuestion("The program text has changes that were not saved. Discard them?", true);
@@ -194,6 +203,28 @@
                                            Row{"SocketClosedAtAClick", Where::SocketClosedAtAClick,
                                                {"--fault", "NW:vanish:J+:1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The device goes away, comes back and goes away again, the same window polling all along.
+class NwRepeatedLossE2e : public NwLostLinkRig {};
+
+TEST_F(NwRepeatedLossE2e, EachLossIsSaidOnceAndTheDeviceTakenBackEachTime) {
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        sim->terminate();
+        staysQuiet(loss);
+        ASSERT_TRUE(main);
+        showsNothingAsRead();
+        startSim(port);
+        ASSERT_TRUE(sim->ready());
+        deviceTakenBack();
+        EXPECT_EQ(ui->messages().size(), loss) << said();
+        // Only a loss that is over lets the next one be said.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !start->net().state.LossReported(); }, 10000))
+            << "the loss does not end on a device that answers";
+    }
+    for (const auto& m : ui->messages())
+        EXPECT_EQ(m.text.rfind("Comm Error!", 0), 0u) << m.text;
+}
 
 // A poll reply that comes after its time-out leaves one poll loop: the rate afterwards is that of a
 // device without the fault.
